The surface helper tests leave part of the public interface of surface_utils.h unchecked. MemFreeIndirect, CopyRect4, PaletteToGrey, BandZoomUpCopy, BandClipCreate and IsEraseColourBrush have no test, so a regression in any of them would go unnoticed. Some tested helpers are also checked only in part: the left and top edges of the page union, the fallback rectangle of DrawnRectAdd, inverted grey from the source row reader, and pads around a landscape band. Please cover these with their documented results, using small inputs whose expected values can be worked out by hand. The existing checks should stay as they are.

The comment at the top of the file says what the tests exercise: rectangle arithmetic, unit conversion, pixel depths, temporary bitmaps, colour translation, row reading, event waits, and the turned or padded copy of a band. Clips, brushes, grey palettes, the enlarged band copy and the indirect free are absent from that list, although surface_utils.h declares all of them. That gap is what I want to close, and the comment has to grow with the coverage so that it stays a true summary.

Some existing checks are also thinner than they look. The page union test takes (0, 0, 100, 100) and (50, 30000, 200, 39685), then checks only that bottom is 39685 and right is 200. A broken union that simply copied the second rectangle would give exactly those two values and pass. Checking that left and top are both 0 rejects it, because the copied rectangle would report 50 and 30000.

In the same test I add CopyRect4 right after the normalising check. The input (10, 20, 5, 2) is still at hand and has both axes reversed, which makes it a good probe. NormaliseRect has to return (5, 2, 10, 20) for it, while a plain copy has to keep 10, 20, 5 and 2 in place. A copy that quietly tidied its input would therefore fail.

DrawnRectAdd is checked today with a rectangle and a null fallback, and with both arguments null. What is missing is the case where only the fallback is given, and the rule that a given rectangle wins over it. After the present checks, the drawn area is (5, 640, 20, 710). Passing the small rectangle together with a fallback of (0, 0, 30, 100) must leave right at 20. Passing the fallback alone moves it by 5 and 640 to (5, 640, 35, 740), so right becomes 35 and bottom becomes 740.

MemFreeIndirect comes in two forms, one for void* and a template for typed pointers that forwards to the first. I use one block of each kind from GlobalAlloc and check that both pointers are null afterwards. A second call on the cleared pointer covers the null case. The test can observe the cleared pointer but not the release itself, so I do not claim more than that for it.

For PaletteToGrey I choose black, 0x302010 and white. The middle entry is red 0x10, green 0x20 and blue 0x30, so the weighted sum is 288 + 80 + 96 = 464, and shifting it right by 4 gives 29. Plain output is therefore 0, 29, 255 and inverted output is 255, 226, 0. A fourth output byte starts at 0xEE and must survive, which catches a write beyond the requested count. A BGR translation has no palette entries, so the call must return FALSE for it.

The row reader produces inverted grey when the record behind an 8-bit destination has erase colour 0. The Row helper makes surfaces without setting a record, so it cannot serve as the destination here. RotateFixture already links a valid record to its band and takes the erase colour as a parameter, so I use its band as the destination and place the test after that fixture. Moving the fixture higher up would only shuffle code without testing anything more.

With erase colour 0, the 1-bit row 0x10 read from pixel 2 gives palette entry 0 and then entry 1, so the expected bytes are 255 and 226. A 24-bit source pixel of blue 1, green 2 and red 3 has grey 2 and must come out as 253, which covers the other conversion route. Setting the erase colour to 255 and building a new reader must give 0 and 29 for the same indexed pixels. That last step shows that the record's erase colour decides the inversion, not the mere presence of a record.

The landscape test turns a 3 by 2 band without pads and expects a 2 by 3 result. Padding and turning together are a separate risk, because the pads belong to the width after the turn. With pads of 2 and 1 the copy has to be 5 wide and 3 high, and band pixel (x, y) has to land at (3 - y, x). Value 1 then sits at (3, 0) and value 6 at (2, 2), while columns 0, 1 and 4 hold the erase colour 255.

BandZoomUpCopy needs two states of the same band. With a divisor of 3, a 4 by 2 band must give a 12 by 6 bitmap either way. While kStateBandErased is clear, the bitmap stays as it was made, so its bytes must all be zero even though the band itself holds non-zero pixels. Once the bit is set, the band must be stretched into the bitmap. I fill in the record's bitmap format and depth too, so that the record agrees with its band whichever of the two the helper consults.

I deliberately compare only the four corners of the stretched result. The contract promises a stretch but does not name a sampling method, so pixels near a boundary between two band pixels could reasonably be blended. The corners should match the corners of the band under any ordinary method, and their four different values, 20, 80, 100 and 160, also expose a mirrored or upside-down result. The zoom test finishes with a forced bitmap failure, which must return null and leave the count of live surfaces where it was.

For BandClipCreate I use a 10 by 4 band. The rectangle (-3, -2, 50, 3) must be cut to (0, 0, 10, 3), whereas (2, 1, 5, 9) must lose only its bottom, which becomes 4. A null rectangle must yield the whole band. I also check that a clip made from a given rectangle has complexity DC_RECT, because drawing code that saw DC_TRIVIAL would ignore the bounds.

IsEraseColourBrush returns a new brush whose solid colour is a flag rather than a colour, which is easy to misread. With erase colour 0xFFFFFF, a brush of that colour must give 1 and a brush of 0x0000FF must give 0. The result must be a separate, otherwise empty block, and the test releases it with GlobalFree. A solid brush that carries a realisation and a pattern brush must both give null, since neither is a plain solid brush.

The zoom test uses std::all_of, so the file should include <algorithm> directly instead of relying on another header to bring it in. Everything else the new tests need comes from headers the file already uses. The expected values come from the documented contracts and from arithmetic that a reader can repeat by hand. No existing check is loosened, and the helpers themselves do not change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the surface helpers: rectangle arithmetic, unit conversion, pixel depths, temporary
- * bitmaps, colour translation, row reading, event waits and the turned or padded copy of a band.
+ * bitmaps, indirect frees, colour translation, grey palettes, row reading, event waits, band
+ * clips, erase-colour brushes and the turned, padded or enlarged copy of a band.
  * The pixel tests share one path: a locked bitmap is made, filled with bytes that identify each
  * pixel, passed to the helper, and the result is compared byte by byte at the place where each
  * pixel should land. Tests that need a device record lay a Pdev over a zeroed byte vector and fill
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,12 @@
   EXPECT_EQ(r.top, 2);
   EXPECT_EQ(r.right, 10);
   EXPECT_EQ(r.bottom, 20);
+  // A plain copy keeps the reversed edges as they are.
+  CopyRect4(&r, &in);
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 20);
+  EXPECT_EQ(r.right, 5);
+  EXPECT_EQ(r.bottom, 2);
   // Page rectangles beyond 16 bits (A3 at 2400 dpi is 39,685 rows high) do not wrap.
   const RECTL a = {0, 0, 100, 100}, b = {50, 30000, 200, 39685};
   // As a signed 16-bit value the bottom edge 39685 would become -25851 and lose the comparison
@@ -36,6 +44,8 @@
   UnionRect16(&r, &a, &b);
   EXPECT_EQ(r.bottom, 39685);
   EXPECT_EQ(r.right, 200);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
 
   // The vector is zero-filled, so a field that the test leaves alone reads as 0.
   std::vector<uint8_t> block(kPdevBytes);
@@ -53,6 +63,14 @@
   EXPECT_EQ(pdev->pd_DrawnRect.top, 640);
   EXPECT_EQ(pdev->pd_DrawnRect.bottom, 710);
   EXPECT_FALSE(DrawnRectAdd(pdev, nullptr, nullptr));
+  // The fallback counts only when the first rectangle is null. On the page it is (5, 640, 35, 740).
+  const RECTL fallback = {0, 0, 30, 100};
+  EXPECT_TRUE(DrawnRectAdd(pdev, &drawn, &fallback));
+  EXPECT_EQ(pdev->pd_DrawnRect.right, 20);
+  EXPECT_TRUE(DrawnRectAdd(pdev, nullptr, &fallback));
+  EXPECT_EQ(pdev->pd_DrawnRect.left, 5);
+  EXPECT_EQ(pdev->pd_DrawnRect.right, 35);
+  EXPECT_EQ(pdev->pd_DrawnRect.bottom, 740);
 }
 
 TEST(LengthToPixels, TruncatesAndStaysExactForLargeProducts) {
@@ -101,6 +119,21 @@
   EXPECT_EQ(TempBitmapCreate({10, 4}, 32, BMF_24BPP, 0), nullptr);
   EXPECT_EQ(RarivaGdiLiveSurfaces(), live);
   TempBitmapDelete(nullptr);
+}
+
+TEST(MemFreeIndirect, ClearsThePointerItFrees) {
+  // The untyped pointer takes the plain function, the typed one goes through the template.
+  void* untyped = GlobalAlloc(GPTR, 16);
+  auto* typed = static_cast<uint32_t*>(GlobalAlloc(GPTR, 16));
+  ASSERT_NE(untyped, nullptr);
+  ASSERT_NE(typed, nullptr);
+  MemFreeIndirect(&untyped);
+  MemFreeIndirect(&typed);
+  EXPECT_EQ(untyped, nullptr);
+  EXPECT_EQ(typed, nullptr);
+  // A cleared pointer may be passed again.
+  MemFreeIndirect(&typed);
+  EXPECT_EQ(typed, nullptr);
 }
 
 TEST(CharsetFromCodePage, TableAndUnknownPages) {
@@ -148,6 +181,23 @@
   EXPECT_EQ(GetXlateKind(nullptr), 0u);
 }
 
+TEST(PaletteToGrey, WeighsEntriesAndInvertsOnRequest) {
+  // 0x302010 is red 0x10, green 0x20 and blue 0x30: (288 + 80 + 96) >> 4 = 29.
+  const ULONG palette[3] = {0x000000, 0x302010, 0xFFFFFF};
+  Xlate indexed(RarivaGdiCreateXlate(0, PAL_INDEXED, palette, 3, PAL_BGR, TRUE));
+  // The fourth byte lies beyond the count and must keep its value.
+  uint8_t grey[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  const uint8_t plain[4] = {0, 29, 255, 0xEE};
+  const uint8_t inverted[4] = {255, 226, 0, 0xEE};
+  ASSERT_TRUE(PaletteToGrey(grey, 3, indexed.xo, TRUE));
+  EXPECT_EQ(std::memcmp(grey, plain, sizeof plain), 0);
+  ASSERT_TRUE(PaletteToGrey(grey, 3, indexed.xo, FALSE));
+  EXPECT_EQ(std::memcmp(grey, inverted, sizeof inverted), 0);
+  // A BGR source has no palette to fetch.
+  Xlate bgr(RarivaGdiCreateXlate(0, PAL_BGR, nullptr, 0, PAL_BGR, TRUE));
+  EXPECT_FALSE(PaletteToGrey(grey, 3, bgr.xo, TRUE));
+}
+
 // A locked bitmap of one row of pixels given as bytes.
 struct Row {
   SURFOBJ* so;
@@ -301,6 +351,39 @@
   return static_cast<uint8_t*>(s->pvScan0) + static_cast<ptrdiff_t>(y) * s->lDelta + x * bytes;
 }
 
+TEST(SourceRowReader, GreyIsInvertedWhenTheRecordErasesToZero) {
+  const ULONG palette[2] = {0x000000, 0x302010};
+  Xlate x(RarivaGdiCreateXlate(0, PAL_INDEXED, palette, 2, PAL_BGR, TRUE));
+  Row indexed(BMF_1BPP, 4, {0x10});  // pixel 3 set
+  Row colour(BMF_24BPP, 4, {1, 2, 3});
+  // The destination is the fixture's band, because the reader finds the erase colour in its record.
+  RotateFixture f(BMF_8BPP, 4, 1, 0, 0);
+  SourceRowReader* reader = SourceRowReaderInit(f.band, indexed.so, x.xo, 4);
+  ASSERT_NE(reader, nullptr);
+  const uint8_t* out = SourceRowReaderRead(reader, indexed.bits(), 2, 2);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out[0], 255);
+  EXPECT_EQ(out[1], 255 - 29);
+  SourceRowReaderFree(reader);
+
+  reader = SourceRowReaderInit(f.band, colour.so, nullptr, 4);
+  ASSERT_NE(reader, nullptr);
+  out = SourceRowReaderRead(reader, colour.bits(), 0, 1);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out[0], 255 - 2);  // 35 >> 4 = 2 before the inversion
+  SourceRowReaderFree(reader);
+
+  // The same record with a white erase colour gives plain grey.
+  f.pdev->pd_EraseColor = 255;
+  reader = SourceRowReaderInit(f.band, indexed.so, x.xo, 4);
+  ASSERT_NE(reader, nullptr);
+  out = SourceRowReaderRead(reader, indexed.bits(), 2, 2);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 29);
+  SourceRowReaderFree(reader);
+}
+
 TEST(BandRotateCopy, PadsAroundAnUnturnedBandAreWhite) {
   RotateFixture f(BMF_24BPP, 10, 4, 0, 0xFFFFFFFF);
   for (LONG y = 0; y < 4; ++y) {
@@ -338,6 +421,18 @@
     for (LONG x = 0; x < 3; ++x) EXPECT_EQ(*Pixel(turned, 1 - y, x, 1), 1 + y * 3 + x) << x << "," << y;
   }
   TempBitmapDelete(turned);
+
+  // Pads widen the copy after the turn: 2 + 2 + 1 makes 5 columns of 3 rows, and band pixel (x, y)
+  // lands at (2 + 1 - y, x).
+  SURFOBJ* padded = BandRotateCopy(f.band, 2, 1);
+  ASSERT_NE(padded, nullptr);
+  EXPECT_EQ(padded->sizlBitmap.cx, 5);
+  EXPECT_EQ(padded->sizlBitmap.cy, 3);
+  for (LONG x = 0; x < 3; ++x) {
+    for (LONG pad : {0, 1, 4}) EXPECT_EQ(*Pixel(padded, pad, x, 1), 255) << pad << "," << x;
+    for (LONG y = 0; y < 2; ++y) EXPECT_EQ(*Pixel(padded, 3 - y, x, 1), 1 + y * 3 + x) << x << "," << y;
+  }
+  TempBitmapDelete(padded);
 
   // Portrait with a mirrored feed: band pixel (x, y) lands at (2 - x, y).
   f.pdev->pd_Orientation = 0;
@@ -373,4 +468,79 @@
   TempBitmapDelete(copy);
 }
 
+TEST(BandZoomUpCopy, StretchesADrawnBandAndLeavesAnUndrawnOneAsMade) {
+  RotateFixture f(BMF_24BPP, 4, 2, 0, 0xFFFFFFFF);
+  f.pdev->pd_BitmapFormat = BMF_24BPP;
+  f.pdev->pd_BitsPerPixel = 24;
+  f.pdev->pd_ResDivisor = 3;
+  for (LONG y = 0; y < 2; ++y) {
+    for (LONG x = 0; x < 4; ++x) std::memset(Pixel(f.band, x, y, 3), static_cast<int>(20 * (1 + y * 4 + x)), 3);
+  }
+  // Without kStateBandErased the band counts as undrawn, so its pixels must not reach the copy.
+  SURFOBJ* zoomed = BandZoomUpCopy(f.band, f.pdev);
+  ASSERT_NE(zoomed, nullptr);
+  EXPECT_EQ(zoomed->sizlBitmap.cx, 12);
+  EXPECT_EQ(zoomed->sizlBitmap.cy, 6);
+  EXPECT_EQ(zoomed->iBitmapFormat, BMF_24BPP);
+  const auto* bits = static_cast<const uint8_t*>(zoomed->pvBits);
+  EXPECT_TRUE(std::all_of(bits, bits + zoomed->cjBits, [](uint8_t b) { return b == 0; }));
+  TempBitmapDelete(zoomed);
+
+  f.pdev->pd_StateFlags |= kStateBandErased;
+  zoomed = BandZoomUpCopy(f.band, f.pdev);
+  ASSERT_NE(zoomed, nullptr);
+  // Only the corners are compared: they do not depend on how the stretch samples between pixels.
+  struct Corner { LONG band_x, band_y, x, y; };
+  for (const Corner& c : {Corner{0, 0, 0, 0}, Corner{3, 0, 11, 0}, Corner{0, 1, 0, 5}, Corner{3, 1, 11, 5}}) {
+    EXPECT_EQ(std::memcmp(Pixel(zoomed, c.x, c.y, 3), Pixel(f.band, c.band_x, c.band_y, 3), 3), 0) << c.x << "," << c.y;
+  }
+  TempBitmapDelete(zoomed);
+
+  const ULONG live = RarivaGdiLiveSurfaces();
+  RarivaGdiFailBitmaps(1);
+  EXPECT_EQ(BandZoomUpCopy(f.band, f.pdev), nullptr);
+  EXPECT_EQ(RarivaGdiLiveSurfaces(), live);
+}
+
+TEST(BandClipCreate, CutsTheRectangleToTheBand) {
+  RotateFixture f(BMF_24BPP, 10, 4, 0, 0xFFFFFFFF);
+  // Each pair is the rectangle asked for and the bounds left of it in a band of 10 x 4.
+  const RECTL kRects[][2] = {{{-3, -2, 50, 3}, {0, 0, 10, 3}}, {{2, 1, 5, 9}, {2, 1, 5, 4}}};
+  for (const auto& r : kRects) {
+    CLIPOBJ* clip = BandClipCreate(f.pdev, &r[0]);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->iDComplexity, DC_RECT);
+    EXPECT_EQ(std::memcmp(&clip->rclBounds, &r[1], sizeof(RECTL)), 0) << r[0].left;
+    EngDeleteClip(clip);
+  }
+  const RECTL whole = {0, 0, 10, 4};
+  CLIPOBJ* clip = BandClipCreate(f.pdev, nullptr);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(std::memcmp(&clip->rclBounds, &whole, sizeof(RECTL)), 0);
+  EngDeleteClip(clip);
+}
+
+TEST(IsEraseColourBrush, FlagsTheEraseColourOfPlainSolidBrushes) {
+  RotateFixture f(BMF_24BPP, 4, 2, 0, 0xFFFFFF);
+  // The solid colour of the result is a flag: 1 for the erase colour, 0 for any other.
+  const ULONG kColours[][2] = {{0xFFFFFF, 1}, {0x0000FF, 0}};
+  BRUSHOBJ brush{};
+  for (const auto& c : kColours) {
+    brush.iSolidColor = c[0];
+    BRUSHOBJ* own = IsEraseColourBrush(f.pdev, &brush);
+    ASSERT_NE(own, nullptr) << c[0];
+    EXPECT_NE(own, &brush);
+    EXPECT_EQ(own->iSolidColor, c[1]) << c[0];
+    EXPECT_EQ(own->pvRbrush, nullptr);
+    GlobalFree(own);
+  }
+  // A realisation rules the brush out, whether it is solid or a pattern.
+  ENGBRUSH realised{};
+  brush.pvRbrush = &realised;
+  brush.iSolidColor = 0xFFFFFF;
+  EXPECT_EQ(IsEraseColourBrush(f.pdev, &brush), nullptr);
+  brush.iSolidColor = kPatternBrush;
+  EXPECT_EQ(IsEraseColourBrush(f.pdev, &brush), nullptr);
+}
+
 }  // namespace
